Inside a container, the memory room we report can be far too large, and passing a cgroup limit gets the process killed without a word. When the container's mount shows only its own part of the hierarchy, a process in a cgroup nested below that part is measured against the container's limit, and its own tighter limit is missed. With cgroup v1, a limit set above the mounted part is missed too, although the kernel reports it in `memory.stat`. Both limits should count in `cgroup_room`. Systems without a readable mount table should still find their cgroup as they do today.

The reading at stake is `cgroup_room`, which `ReadMemoryFiles` builds by taking the `Smaller` of what `RoomUnderCgroup` returns for each place that `MemoryCgroupsOf` names. `MemoryBudget.cpp` turns these readings into the default memory budget. A room that is too large is therefore worse than an untidy number, because the process plans to use memory it will be killed for.

The first cause is a mismatch between two views of the hierarchy. The kernel names the process's cgroup by its path in the whole hierarchy, or in the process's cgroup namespace. A container's mount may show only a part of that hierarchy, with the container's own cgroup as its root. The comment on `RoomUnderCgroup` knows this: no folder matches the path the kernel names, but walking up reaches the mount's root. That is enough when the process sits in the container's top cgroup. It is not enough when the process sits in a cgroup below it, because the walk looks for the full path under the mount and never tries the short one.

Take a process in `/docker/ab/job`, where `/sys/fs/cgroup/memory` is a mount whose root is `/docker/ab`. Let the container have a limit of 8589934592 bytes and hold 1073741824 bytes for good. Let `job` have a limit of 2147483648, a usage of 629145600 and a `total_inactive_file` of 104857600. The right folder for `job` is `/sys/fs/cgroup/memory/job`, but the present walk only gets a reading at the mount's root, so the answer is 7516192768. With the path taken relative to the mount, `job` holds 524288000 for good, its room is 1623195648, and that smaller figure wins.

The second cause lies in `RoomInCgroup`, which reads one limit, the file named by `files.limit`, and returns nothing when that limit is missing or at least `kNoLimitFrom`. If the limit sits on a parent of the container's cgroup, the mount has no folder for that parent and no walk can reach it. With v1, however, `memory.stat` carries `hierarchical_memory_limit`, the lowest limit that applies to the cgroup through its hierarchy. The present code already opens `memory.stat` for the file cache, but it ignores this key.

For example, suppose a v1 container's own limit reads 9223372036854771712, its `hierarchical_memory_limit` reads 4294967296, its usage is 1073741824 and its `total_inactive_file` is 268435456. Today the own limit is at least `kNoLimitFrom`, so the container gives no room at all. With the inherited limit counted, the cgroup holds 805306368 for good and the room is 3489660928.

To translate the path I need to know which cgroup a mount shows as its root, and `/proc/self/mountinfo` says exactly that. One alternative is to drop leading components from the path until some folder exists. That needs no extra file, but it guesses: a container that runs containers of its own can have folders with the same names as its outer path, and the guess could then land on another cgroup. The mount table gives the answer without guessing, so I prefer it.

I keep the translation out of `MemoryCgroupsOf`. The header promises specific places there, with the path as `/proc/self/cgroup` names it, and the tests call that function directly. `ReadMemoryFiles` can instead adjust each `MemoryCgroup` just before handing it to `RoomUnderCgroup`. The signatures in the header stay as they are, and the walk itself needs no new logic, only a more accurate comment.

Parsing `mountinfo` needs some care. The fourth field is the mount's root and the fifth is its folder. A variable number of optional fields follows the sixth, up to a lone `-`, and after that come the filesystem type, the source and the superblock options. I therefore search for the `-` from the seventh field on and skip any line that has fewer than three fields after it. A v2 mount has the type `cgroup2`. A v1 mount has the type `cgroup` and counts only if its options include `memory`, which `ListsController` can check because the options are also separated by commas. The kernel writes blanks and backslashes in these fields as octal escapes such as `\040`, so both the root and the folder are decoded before any comparison.

Matching a mount to a cgroup requires the same version and a folder equal to `hierarchy_root`. Mounts can be stacked on one folder, and the later one covers the earlier ones, so I search the list from the back. If no mount matches, or if `mountinfo` cannot be read, the path stays as it is. This fits the header's rule that a missing file is never an error.

The prefix comparison has two traps. With a mount root of `/docker/ab`, the path `/docker/abc` starts with the same characters but is a sibling, so the next character must be a slash. With cgroup namespaces, the kernel can write `..` components: `/../job` lies under the root `/..`, whereas `/../../job` lies above it, although the text matches as a prefix. A remainder that begins with `..` therefore counts as not under the mount, and the original path is kept. A path equal to the mount's root becomes `/`.

For the inherited limit I add an optional key to `CgroupFiles`, set for v1 and absent for v2, whose files do not state an ancestor's limit in this way. `RoomInCgroup` then reads `memory.stat` once and uses its text both for the limit and for the cache in `HeldForGood`. The limit check moves after that read, so a folder without any limit now costs one more small read. I accept that, because the readings are probably taken rarely and a cgroup path has few levels.

The room under a hidden ancestor's limit is an upper bound. The ancestor's other children also use up its limit, and their usage cannot be read from inside the container, so I subtract only what the cgroup in `folder` holds. This is still far better than reporting no limit, and a comment should say so. Where the ancestor does have a folder, the walk also measures it with its full usage, and the tighter of the two rooms wins. The `kNoLimitFrom` check applies after the two limits are combined, so an inherited value that means no limit is dropped just like an own one.

Callers will notice that `cgroup_room` can be smaller than before, or present where it was empty. In the rare case where folder names under the mount repeat the outer path, it can also be larger, because the walk no longer mistakes those folders for the process's own ancestors. The other two readings do not depend on any of this.

The tests already pass their own folders to `ReadMemoryFiles`, so a case can add a `self/mountinfo` whose mount point is that tree's `cgroup/memory`. It should pin the nested `job` example, with a room of 1623195648, and the inherited limit, with a room of 3489660928. Further cases should cover the sibling `/docker/abc`, an escaped blank in a mount root, two mounts stacked on one folder, and a v2 mount with optional fields before the `-`. A tree without `mountinfo` should still find the container's limit at the mount's root.

@@ -31,13 +31,18 @@
     // The inactive file cache in memory.stat, the first key present: v1's
     // "total_" key counts the cgroup's descendants too, as its usage does.
     std::vector<std::string_view> cache_keys;
+    // The lowest limit among the cgroup's own and its ancestors', a key of
+    // memory.stat too; v2 has none.
+    std::optional<std::string_view> inherited_limit_key;
 };
 
 const CgroupFiles& FilesOf(MemoryCgroup::Version version)
 {
-    static const CgroupFiles v1{
-        "/memory.limit_in_bytes", "/memory.usage_in_bytes", {"total_inactive_file", "inactive_file"}};
-    static const CgroupFiles v2{"/memory.max", "/memory.current", {"inactive_file"}};
+    static const CgroupFiles v1{"/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes",
+                                {"total_inactive_file", "inactive_file"},
+                                "hierarchical_memory_limit"};
+    static const CgroupFiles v2{"/memory.max", "/memory.current", {"inactive_file"}, std::nullopt};
     return version == MemoryCgroup::Version::V1 ? v1 : v2;
 }
 
@@ -49,6 +54,37 @@
     }
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// The fields of a line that parts them with one blank each.
+std::vector<std::string_view> FieldsOf(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    while (!line.empty()) {
+        const std::size_t blank = line.find(' ');
+        fields.push_back(line.substr(0, blank));
+        line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    }
+    return fields;
+}
+
+/// A mountinfo field with its escapes undone: the kernel writes a blank, a
+/// line end or a backslash as a backslash and three octal digits ("\040").
+std::string Unescaped(std::string_view field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    while (!field.empty()) {
+        if (field.size() >= 4 && field[0] == '\\' && octal(field[1]) && octal(field[2]) && octal(field[3])) {
+            const int code = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+            text.push_back(static_cast<char>(code));
+            field.remove_prefix(4);
+        } else {
+            text.push_back(field.front());
+            field.remove_prefix(1);
+        }
     }
     return text;
 }
@@ -108,15 +144,17 @@
 
 /// What the cgroup in `folder` holds that the kernel cannot give back before
 /// it kills: its usage less its inactive file cache. 0 when its usage cannot
-/// be read; all of its usage when its cache cannot.
-std::uint64_t HeldForGood(const std::string& folder, const CgroupFiles& files)
+/// be read; all of its usage when its cache cannot. `stat` is the text of its
+/// memory.stat, where there is one.
+std::uint64_t HeldForGood(
+    const std::string& folder, const CgroupFiles& files, const std::optional<std::string>& stat)
 {
     const std::optional<std::uint64_t> usage = ReadCount(folder + files.usage);
     if (!usage) {
         return 0;
     }
     std::optional<std::uint64_t> cache;
-    if (const std::optional<std::string> stat = ReadSmallFile(folder + "/memory.stat")) {
+    if (stat) {
         for (const std::string_view key : files.cache_keys) {
             cache = KeyedCount(*stat, key);
             if (cache) {
@@ -128,22 +166,39 @@
     return *usage - std::min(*usage, cache.value_or(0));
 }
 
-/// The room under the limit of the cgroup in `folder` alone; nothing when it
-/// has none. v2 writes "max" for none, which is no count.
+/// The lowest limit that the files in `folder` tell of: the cgroup's own and,
+/// with v1, those of its ancestors, even of ones that no mount shows. v2
+/// writes "max" for no limit, which is no count.
+std::optional<std::uint64_t> LowestLimit(
+    const std::string& folder, const CgroupFiles& files, const std::optional<std::string>& stat)
+{
+    const std::optional<std::uint64_t> own = ReadCount(folder + files.limit);
+    if (!stat || !files.inherited_limit_key) {
+        return own;
+    }
+    return Smaller(own, KeyedCount(*stat, *files.inherited_limit_key));
+}
+
+/// The room that the cgroup in `folder` has under the lowest limit its files
+/// tell of; nothing when they tell of none. Under an ancestor's limit this is
+/// the most there can be: what the ancestor's other children hold is not
+/// told here.
 std::optional<std::uint64_t> RoomInCgroup(const std::string& folder, MemoryCgroup::Version version)
 {
     const CgroupFiles& files = FilesOf(version);
-    const std::optional<std::uint64_t> limit = ReadCount(folder + files.limit);
+    const std::optional<std::string> stat = ReadSmallFile(folder + "/memory.stat");
+    const std::optional<std::uint64_t> limit = LowestLimit(folder, files, stat);
     if (!limit || *limit >= kNoLimitFrom) {
         return std::nullopt;
     }
-    return *limit - std::min(*limit, HeldForGood(folder, files));
+    return *limit - std::min(*limit, HeldForGood(folder, files, stat));
 }
 
 /// The tightest room under the cgroup's limit and its ancestors': a parent's
-/// limit binds its children together. A container that mounts its own cgroup
-/// as the hierarchy's root shows no folder for the path the kernel names, but
-/// walking up reaches that root.
+/// limit binds its children together. The path should be the one its mount
+/// shows (see AsMounted). Where the mount is not known, a container that
+/// mounts its own cgroup as the hierarchy's root may show no folder for the
+/// path the kernel names, but walking up still reaches that root.
 std::optional<std::uint64_t> RoomUnderCgroup(const MemoryCgroup& cgroup)
 {
     std::optional<std::uint64_t> tightest;
@@ -157,6 +212,28 @@
         const std::size_t slash = path.find_last_of('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
+}
+
+/// The cgroup `path` as a mount shows it whose own root is the cgroup `root`:
+/// "/" for `root` itself, nothing for a cgroup that is not under it.
+std::optional<std::string> PathUnder(const std::string& root, const std::string& path)
+{
+    if (root == "/") {
+        return path;
+    }
+    if (path == root) {
+        return std::string("/");
+    }
+    if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0 || path[root.size()] != '/') {
+        return std::nullopt;
+    }
+    // The kernel writes what lies outside the process's cgroup namespace with
+    // "..": "/../.." is above "/..", not under it.
+    const std::string below = path.substr(root.size());
+    if (below == "/.." || below.compare(0, 4, "/../") == 0) {
+        return std::nullopt;
+    }
+    return below;
 }
 
 /// MemAvailable from a meminfo file ("MemAvailable:   22157328 kB").
@@ -222,6 +299,8 @@
 #endif
 }
 
+/// Whether `wanted` is in a list parted by commas: the controllers of a
+/// cgroup line, or the options of a v1 mount, which name its controllers.
 bool ListsController(std::string_view controllers, std::string_view wanted)
 {
     while (!controllers.empty()) {
@@ -232,6 +311,62 @@
         controllers = comma == std::string_view::npos ? std::string_view() : controllers.substr(comma + 1);
     }
     return false;
+}
+
+/// A mount of a cgroup hierarchy that may hold memory cgroups.
+struct CgroupMount {
+    MemoryCgroup::Version version;
+    // The cgroup shown as the mount's root: "/" for the whole hierarchy, a
+    // deeper one where a container is shown its own part only.
+    std::string root;
+    // The folder it is mounted at.
+    std::string folder;
+};
+
+/// The cgroup mounts in `<proc_root>/self/mountinfo`, in its order: v2's, and
+/// v1's with the memory controller. None when it cannot be read.
+std::vector<CgroupMount> CgroupMountsOf(const std::string& proc_root)
+{
+    // Each line is "id parent device root folder options [optional...] - type
+    // source superoptions", with any number of optional fields.
+    constexpr std::size_t kRoot = 3;
+    constexpr std::size_t kFolder = 4;
+    constexpr std::size_t kFirstOptional = 6;
+    std::vector<CgroupMount> mounts;
+    std::ifstream mountinfo(proc_root + "/self/mountinfo");
+    std::string line;
+    while (std::getline(mountinfo, line)) {
+        const std::vector<std::string_view> fields = FieldsOf(line);
+        std::size_t dash = kFirstOptional;
+        while (dash < fields.size() && fields[dash] != "-") {
+            ++dash;
+        }
+        if (dash + 3 >= fields.size()) {
+            continue;
+        }
+        const std::string_view type = fields[dash + 1];
+        const std::string_view super_options = fields[dash + 3];
+        if (type == "cgroup2") {
+            mounts.push_back({MemoryCgroup::Version::V2, Unescaped(fields[kRoot]), Unescaped(fields[kFolder])});
+        } else if (type == "cgroup" && ListsController(super_options, "memory")) {
+            mounts.push_back({MemoryCgroup::Version::V1, Unescaped(fields[kRoot]), Unescaped(fields[kFolder])});
+        }
+    }
+    return mounts;
+}
+
+/// `cgroup` with the path its mount shows it at; as it was when no mount is
+/// known for its hierarchy or the mount does not show it.
+MemoryCgroup AsMounted(MemoryCgroup cgroup, const std::vector<CgroupMount>& mounts)
+{
+    // The last mount on a folder covers those before it.
+    const auto mount = std::find_if(mounts.rbegin(), mounts.rend(), [&cgroup](const CgroupMount& candidate) {
+        return candidate.version == cgroup.version && candidate.folder == cgroup.hierarchy_root;
+    });
+    if (mount != mounts.rend()) {
+        cgroup.path = PathUnder(mount->root, cgroup.path).value_or(cgroup.path);
+    }
+    return cgroup;
 }
 
 }  // namespace
@@ -268,8 +403,9 @@
 {
     MemoryReadings readings;
     readings.available = MemAvailableIn(proc_root + "/meminfo");
+    const std::vector<CgroupMount> mounts = CgroupMountsOf(proc_root);
     for (const MemoryCgroup& cgroup : MemoryCgroupsOf(proc_root, cgroup_root)) {
-        readings.cgroup_room = Smaller(readings.cgroup_room, RoomUnderCgroup(cgroup));
+        readings.cgroup_room = Smaller(readings.cgroup_room, RoomUnderCgroup(AsMounted(cgroup, mounts)));
     }
     return readings;
 }
